The vector conversions between C++ and NumPy each spell out the same choice of dtype name, and that choice labels any unrecognised 4-byte element type "int32". State the choice once for both directions, and refuse at compile time an element type without a matching dtype, so that the two conversions cannot drift apart.

Both to_numpy and from_numpy begin with the same nested conditional: double gives "float64", any other type of 8 bytes gives "int64", and everything else gives "int32". The two copies have to agree, because the name is passed to NumPy as a dtype while the same T is used for the ndarray cast a line or two later. Nothing ties the copies together today, so supporting a further element type in one direction can easily be forgotten in the other.

The conditional also decides by size rather than by type. With T = uint32_t it yields "int32", with T = uint64_t it yields "int64", and with T = float it yields "int32", although the following cast asks for an array of T. What happens then depends on how nanobind treats the mismatch, which I would rather not rely on. I therefore move the choice into one small constexpr template, numpy_dtype, that names double, int64_t and int32_t explicitly. A static_assert in the last branch stops the build for any other type. Sharing the old conditional unchanged would remove the repetition but keep the wrong answer for unsigned and float vectors.

For the types in use the result is the same. A std::vector<double> holding 1.0 and 2.0 gets "float64" before and after, a std::vector<int64_t> gets "int64", and a std::vector<int32_t> gets "int32". These match the reduced layout, whose s_row holds int64_t and s_col int32_t, while the values of S are double. A std::vector<uint32_t>, which selects "int32" under the present lines, no longer compiles under the new ones. I expect no existing call to pass such a vector, and a build will confirm it.

The calls to empty and ascontiguousarray keep their arguments apart from where the dtype name comes from, and the memcpy for non-empty vectors stays as it is. No runtime behaviour should change, so the existing tests of the reduced solver should pass unmodified. A useful check is that a panel solved with ReducedMode::always gives the same coefficients as before, since that path probably exercises both directions. The rejection of other types is settled by the compiler and needs no runtime test.

@@ -27,11 +27,23 @@
 // groups with most others), where a few sweep-preconditioned CG steps do.
 constexpr double kMaxDensity = 0.75;
 
+// NumPy's name for the element type of the vectors exchanged with SciPy.
+template <typename T>
+constexpr const char* numpy_dtype() {
+  if constexpr (std::is_same_v<T, double>) {
+    return "float64";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "int64";
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no NumPy dtype for this element type");
+    return "int32";
+  }
+}
+
 template <typename T>
 nb::object to_numpy(const std::vector<T>& v) {
   nb::object np = py::numpy();
-  const char* dtype = std::is_same_v<T, double> ? "float64" : (sizeof(T) == 8 ? "int64" : "int32");
-  nb::object arr = np.attr("empty")(static_cast<int64_t>(v.size()), "dtype"_a = dtype);
+  nb::object arr = np.attr("empty")(static_cast<int64_t>(v.size()), "dtype"_a = numpy_dtype<T>());
   if (!v.empty())
     std::memcpy(nb::cast<nb::ndarray<T, nb::c_contig, nb::device::cpu>>(arr).data(), v.data(), v.size() * sizeof(T));
   return arr;
@@ -40,8 +52,7 @@
 template <typename T>
 void from_numpy(nb::handle obj, std::vector<T>& v) {
   nb::object np = py::numpy();
-  const char* dtype = std::is_same_v<T, double> ? "float64" : (sizeof(T) == 8 ? "int64" : "int32");
-  nb::object arr = np.attr("ascontiguousarray")(obj, "dtype"_a = dtype);
+  nb::object arr = np.attr("ascontiguousarray")(obj, "dtype"_a = numpy_dtype<T>());
   auto view = nb::cast<nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu>>(arr);
   v.assign(view.data(), view.data() + view.shape(0));
 }
